Clean, Delete and Save in the in-memory agent cache are more roundabout than their jobs need. Clean and Delete rely on an inner block to release items after the lock, while Save relies on declaration order for the same purpose. Delete takes an entry out in three separate steps. Save spells out the same refusal sentence twice, once for keys and once for items. Please simplify these three functions so that they follow one convention and the refusal wording exists once. Results, error texts and the release of items outside the lock must stay as they are.

The central rule here is that an item leaving the map must not be destroyed while the writer lock is held. The comment in Clean gives the reason: item destructors may be slow, because devices close links. If such a destructor ran under the lock, every other user of the cache would wait for it. Whatever I simplify, that ordering has to survive.

Today the rule is implemented in two ways. Clean and Delete declare a local, open an inner block, take the lock inside it and let the block end before the local dies. Save declares `replaced` ahead of the lock in the same scope and depends on locals being destroyed in reverse order. Both are correct, but a reader has to work out twice that they achieve the same thing. I prefer Save's form, since it needs no extra nesting and its comment already explains it. I will state the convention in the comment at the top of the file and let Clean and Delete follow it.

For Clean this only flattens the function. The local map is declared first, the lock comes second, and the swap stays as it is. On return the lock is destroyed first and the map with all the old items second. A cache with three items still hands all three to the local in one swap, and they are released after the lock, exactly as with the inner block. The accepted types are not touched in either form, so the comment about an emptied cache still holds.

Delete has more to gain. It finds the entry, compares the iterator with `end()`, moves the item into a local and erases what is left. Since C++17 `std::unordered_map` has `extract`, which unlinks the entry and returns a node handle that owns it. That one call replaces the find, the move and the erase, and an empty handle means that the key was absent. The handle has to be declared before the lock and assigned under it. Initialising it directly from `extract` would place it after the lock, and the item would then be destroyed while the lock is still held.

Take a cache that holds a device under the 64-bit key 7. With the present code, `Delete` of 7 gets a valid iterator, moves the device into `removed`, erases the entry and returns an empty `Error`. With `extract`, `removed` holds the node for 7, `removed.empty()` is false and the result is again an empty `Error`. For key 8, which is absent, the iterator equals `end()` today and the function returns `common::ErrNotFound`. With the new form the handle is empty and the same constant comes back. It has to be that constant, because callers compare errors by identity rather than by text.

There is one small difference inside Delete that no caller sees in the results. The erase destroys the map's copy of the key under the lock, while the node handle keeps the key together with the item, so both go after the lock. That agrees with the convention and shortens the work under the lock slightly. `extract` does not copy or move the stored item either, so no new failure can come from the item's own type.

Save's type checks are the other repetition. Each of the two checks has a branch that fixes an open type and an `else if` branch that refuses a mismatch, and each refusal assembles the same sentence from pieces. Only the opening word, the given type and the allowed type differ. I will build the sentence in one file-local function, `WrongType`, which takes those three strings. The branches can then become plain sequential statements: fix the type if it is open, then compare. Right after a type has been fixed from the value itself, the comparison cannot fail, so dropping the `else` changes no outcome.

As an example, suppose the key type is fixed to a 64-bit unsigned integer and someone saves under a `std::string` key. The present code returns an error reading "Key type string is invalid; only type uint64 is allowed", and `WrongType("Key", ...)` joins the same pieces into the same text. For items, the allowed name must remain `itemsType_->referentName` and the given name must remain `item.TypeName()`. That asymmetry exists today, and I keep it because the texts are not supposed to change. The sentence is still assembled only when a refusal is actually returned.

I considered a single template that fixes or checks either type, but the two sides are not alike enough. The key side stores a bare type index, while the item side stores an `ItemsType` with a referent name as well. A template would need callbacks or traits to hide that, and would be longer than the few statements it replaces. The order of the checks also matters: an open key type is fixed before the item is examined, even if the item is then refused. I keep that sequence, because altering it would be a change of behaviour and not a simplification.

The supporting pieces are small. An alias for the map type, `ItemsMap`, saves Clean from spelling out the template arguments and gives Delete a short way to name `node_type`. It must match the type of `itemsMap_` exactly, otherwise the swap would not compile, so any drift shows up at build time. Both the alias and `WrongType` sit in an unnamed namespace, so nothing new is exposed. I also include `<string>` and `<unordered_map>` directly, since the file now uses both by name.

The existing tests already exercise Delete, Clean and InitCache, and they should pass unchanged. The points worth pinning down are the full refusal texts for a wrong key type and a wrong item type, and `ErrNotFound` from a second `Delete` of the same key. The release order deserves a test too: an item whose destructor calls `Contains` on the same cache would probably deadlock if it were destroyed under the lock, so it is a good probe for Delete, Clean and a replacing Save alike.

@@ -1,10 +1,13 @@
 /*
  * Maps keys to items under a reader-writer lock and holds all entries to one key type and one item
  * type. The types come from the models given to InitCache or, where a model is empty, from the
- * first Save. Items taken out of the map are moved to locals that outlive the lock.
+ * first Save. Items taken out of the map go to locals declared before the lock: locals are
+ * destroyed in reverse order, so the lock is released first and the items after it.
  */
 #include "rpc/agent_cache.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "common/catalogue.h"
@@ -12,6 +15,20 @@
 namespace rfid_agent::rpc {
 
 using common::Error;
+
+namespace {
+
+// The type of the cache's map, named here for the locals that take entries out of it.
+using ItemsMap = std::unordered_map<CacheKey, CacheItem, CacheKeyHash>;
+
+// The refusal of a key or an item whose type is not the one that the cache accepts. The subject
+// ("Key" or "Item") opens the message.
+Error WrongType(const std::string& subject, const std::string& type, const std::string& allowed) {
+  return Error::New(subject + " type " + type + " is invalid; only type " + allowed +
+                    " is allowed");
+}
+
+}  // namespace
 
 std::vector<CacheItem> InMemoryCache::All() const {
   const common::ReaderLock lock(mutex_);
@@ -24,14 +41,13 @@
 }
 
 Error InMemoryCache::Clean() {
-  // Items are released after the lock: their destructors may be slow (devices close links).
-  std::unordered_map<CacheKey, CacheItem, CacheKeyHash> removed;
-  {
-    const common::WriterLock lock(mutex_);
-    // The swap keeps the lock short however many items there are. The accepted types stay fixed,
-    // so an emptied cache still refuses others.
-    removed.swap(itemsMap_);
-  }
+  // Declared before the lock, so that the items are released after it: their destructors may be
+  // slow (devices close links).
+  ItemsMap removed;
+  const common::WriterLock lock(mutex_);
+  // The swap keeps the lock short however many items there are. The accepted types stay fixed,
+  // so an emptied cache still refuses others.
+  removed.swap(itemsMap_);
   return {};
 }
 
@@ -41,14 +57,12 @@
 }
 
 Error InMemoryCache::Delete(const CacheKey& key) {
-  CacheItem removed;
-  {
-    const common::WriterLock lock(mutex_);
-    const auto it = itemsMap_.find(key);
-    if (it == itemsMap_.end()) return common::ErrNotFound;
-    removed = std::move(it->second);
-    itemsMap_.erase(it);
-  }
+  // The node owns the entry taken out of the map. It is declared before the lock, so that the
+  // item is released after it.
+  ItemsMap::node_type removed;
+  const common::WriterLock lock(mutex_);
+  removed = itemsMap_.extract(key);
+  if (removed.empty()) return common::ErrNotFound;
   return {};
 }
 
@@ -79,18 +93,13 @@
   // then the old item.
   CacheItem replaced;
   const common::WriterLock lock(mutex_);
-  if (!keysType_) {
-    keysType_ = key.Type();
-  } else if (key.Type() != *keysType_) {
-    return Error::New("Key type " + key.TypeName() + " is invalid; only type " +
-                      TypeName(*keysType_) + " is allowed");
-  }
-  if (!itemsType_) {
-    itemsType_ = ItemsType{item.Type(), item.ReferentName()};
-  } else if (item.Type() != itemsType_->type) {
-    return Error::New("Item type " + item.TypeName() + " is invalid; only type " +
-                      itemsType_->referentName + " is allowed");
-  }
+  // A type that is still open is fixed to that of the given value, which then matches it.
+  if (!keysType_) keysType_ = key.Type();
+  if (key.Type() != *keysType_)
+    return WrongType("Key", key.TypeName(), TypeName(*keysType_));
+  if (!itemsType_) itemsType_ = ItemsType{item.Type(), item.ReferentName()};
+  if (item.Type() != itemsType_->type)
+    return WrongType("Item", item.TypeName(), itemsType_->referentName);
   if (const auto it = itemsMap_.find(key); it != itemsMap_.end()) {
     replaced = std::exchange(it->second, item);  // the old item is released after the lock
   } else {
